The store's fault tests drive this child process with `wait <ms>`, which always runs the full time and answers "waited" whether or not a write-back or a failure report came. A test has to guess a delay, which is wasted when too long and flaky when too short.

Please add `waitfor <event> <n> <ms>`. It should answer as soon as the event has happened n times since the process started, or once ms have passed, and say which, with the number reached. The events are both write-back counts, both kinds of report, a file read again, and a lock being cleared. `wait` stays as it is.

The `wait` branch starts a `QEventLoop`, arms a single shot for the given milliseconds, and answers "waited" when the loop ends. Nothing in it looks at the store. The answer is the same whether a timed write-back succeeded, failed or never started, so a test learns only that time has passed.

That forces a test to pick a number. The store writes changed values back 300 ms after the last change and retries a failed write every 5000 ms, so a test has to add a margin for a slow machine to delays like these. The margin is lost time on each run, and if the machine is slower still, the test fails for a reason unrelated to the store.

Some events already show themselves: a failure prints "report ...", a file read at last prints "readagain ...", and a lock about to be removed prints "note clearing". An ordinary write-back is different, because in the protocol it appears only as a number in the `counters` answer. To see one as it happens, the driving test would have to send `counters` over and over. A command that waits inside the child replaces that with a single question and a single answer.

I want `waitfor` to count from the start of the process, not from the moment the command arrives. The child's own event loop runs between commands too, so a report can come just before the line is read. If the command counted only later events, it would miss that report and time out. With totals the order does not matter: an event that has already happened satisfies the request at once.

Totals also make the answer useful in itself. It carries the number reached, so `waitfor NotWritten 0 0` answers immediately with the number of such reports so far. A test can take that as its base and then ask for one more. It also lets a test check that a second report does not come: it asks for two with a short limit and expects the timeout with the number 1.

The event names follow words the protocol already uses. `writeback` and `tried` are the first and last numbers of `counters`, read from `DataManager::fileAccesses()`. `NotRead`, `NotWritten`, `readagain` and `clearing` are the words in the lines the process prints. I keep the two kinds of report apart because a test about a write that fails should not be satisfied by an unreadable file. A small table maps each name to a function that gives its count, so another event later costs one row.

For the printed events I need counters of my own, raised where the lines are printed: in the failure handler, in the read-again handler and in `lockClearPauseSeam`. The comment above `say` mentions that the lock seam may print from the writer thread, so its counter is written on one thread and read on another. I make all four counters `std::atomic`, which is simpler than arguing about each one separately.

Each counter goes up after its line is printed, not before. In the seam this matters: if the count rose first, the main thread could print "waitedfor clearing 1" ahead of the "note clearing" line it refers to. With this order the event's own line always comes first. The count also rises before the seam's pause, so when the seam runs on the writer thread, a waiting command can answer while the pause is still running, which is when another panel should try the lock.

To notice the moment, I poll the count every 10 ms from a `QTimer` inside the event loop. Having each handler quit the loop directly would be more immediate, but the two write-back numbers have no handler here, and the seam would have to reach across threads. Polling treats all six events alike, and 10 ms is small next to the store's delays.

I run a single `loop.exec()` and let the polling timer or the deadline end it, instead of calling `exec()` repeatedly in a `while`. When standard input closes, the process calls `QCoreApplication::quit()`, which ends nested loops as well. A `while` around short loops would then spin until the deadline, because a loop started after the quit returns at once. The single loop simply ends, and the process goes on to exit.

Take a fader move followed by `wait 5000`. Today the answer "waited" comes after five seconds, although the write is due 300 ms after the move. With `waitfor writeback 1 5000` in a fresh process, the count is 0 when the command arrives. The loop runs, the timed write-back raises the count to 1, and the next poll ends the wait with "waitedfor writeback 1". If no write-back is counted in that time, the answer is "timedout writeback 0", which names what is missing.

For the report case, suppose one "report NotWritten ..." line has already been printed. `waitfor NotWritten 1 1500` answers "waitedfor NotWritten 1" without entering the loop. `waitfor NotWritten 2 1500` runs for 1500 ms and, if the store stays silent about the run of failures, answers "timedout NotWritten 1". The count is read once more after the loop, so an event that lands between the last poll and the deadline still counts as reached.

A misspelt event must not look like a timeout, so an unknown name gets "unknown waitfor" and the name at once. A missing or unreadable number becomes 0, as it does for the milliseconds of `wait`. A negative limit is treated as 0, because Qt does not start a timer with a negative interval and the command would then have no deadline. The `clearing` event is counted only when the seam prints its line, so it needs `KX_CLEAR_PAUSE_MS` set, and the description at the top should say so.

The existing lines must keep their exact text, since the tests read them: "waited", both forms of "report", "readagain" and "note clearing" stay as they are. Tests should pin down that an event already counted answers immediately, that a write-back ends the wait well before a generous limit, that a count not reached gives the timeout with the true number, and that "note clearing" precedes the answer about it. Existing tests that use `wait` can probably move over one at a time where they wait for something to happen. Where a test wants time to pass with nothing happening, `wait` remains the right command.

@@ -19,6 +19,20 @@
 //   flushat <ms>         the same at that time (ms since the epoch), so that
 //                        two processes flush at one moment
 //   wait <ms>            runs the event loop (timed write-backs happen)
+//   waitfor <event> <n> <ms>
+//                        runs the event loop until the event has happened n
+//                        times since this process started, but at most ms:
+//                        "waitedfor <event> <times>", or "timedout <event>
+//                        <times>" (times: how often it has happened by then;
+//                        with n 0 the answer comes at once). The events:
+//                          writeback   the <write-backs> of counters
+//                          tried       the <tried> of counters
+//                          NotRead     a line "report NotRead ..."
+//                          NotWritten  a line "report NotWritten ..."
+//                          readagain   a line "readagain ..."
+//                          clearing    a line "note clearing" (only with
+//                                      KX_CLEAR_PAUSE_MS set)
+//                        Any other event: "unknown waitfor <event>".
 //   limit <bytes>        largest file this process may write (-1: none)
 //   counters             "counters <write-backs> <writer syncs> <other syncs> <tried>"
 //                        (tried: write-backs whose outcome, written or not, came back)
@@ -49,6 +63,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +88,62 @@
 }
 
 std::unique_ptr<QLockFile> heldLock;
+
+// How often each kind of line was printed, for waitfor. Raised after the line
+// itself, so that the line stands before the answer that counts it; atomic,
+// as the lock seam may run on the writer thread.
+std::atomic<qulonglong> notReadReports{0};
+std::atomic<qulonglong> notWrittenReports{0};
+std::atomic<qulonglong> filesReadAgain{0};
+std::atomic<qulonglong> locksClearing{0};
+
+// One row per event of waitfor: its name in the command, and how often it has
+// happened since the process started.
+struct EventRow {
+    const char *name;
+    qulonglong (*count)();
+};
+
+const EventRow kEventRows[] = {
+    {"writeback", [] { return qulonglong(DataManager::fileAccesses().writeBacks); }},
+    {"tried", [] { return qulonglong(DataManager::fileAccesses().writeOutcomes); }},
+    {"NotRead", [] { return qulonglong(notReadReports.load()); }},
+    {"NotWritten", [] { return qulonglong(notWrittenReports.load()); }},
+    {"readagain", [] { return qulonglong(filesReadAgain.load()); }},
+    {"clearing", [] { return qulonglong(locksClearing.load()); }},
+};
+
+// How often waitfor looks at the count, in milliseconds.
+constexpr int kEventPollMs = 10;
+
+// The row of an event's name, null for a name that is none.
+const EventRow *eventRow(const QByteArray &name)
+{
+    for (const EventRow &row : kEventRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs the event loop until the event has happened wanted times, at most ms;
+// gives how often it has happened by then. One loop, not a row of short ones:
+// a quit of the application ends it too, and none could start after that.
+qulonglong waitForEvent(const EventRow &event, qulonglong wanted, int ms)
+{
+    if (event.count() < wanted) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (event.count() >= wanted)
+                loop.quit();
+        });
+        poll.start(kEventPollMs);
+        QTimer::singleShot(qMax(0, ms), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return event.count();
+}
 
 void run(const QList<QByteArray> &words)
 {
@@ -104,6 +175,17 @@
         QTimer::singleShot(words.value(1).toInt(), &loop, &QEventLoop::quit);
         loop.exec();
         say("waited");
+    } else if (command == "waitfor") {
+        const QByteArray name = words.value(1);
+        const EventRow *event = eventRow(name);
+        if (!event) {
+            say("unknown waitfor " + name);
+            return;
+        }
+        const qulonglong wanted = words.value(2).toULongLong();
+        const qulonglong times = waitForEvent(*event, wanted, words.value(3).toInt());
+        say(QByteArray(times >= wanted ? "waitedfor " : "timedout ") + name + ' ' +
+            QByteArray::number(times));
     } else if (command == "limit") {
         const qint64 bytes = words.value(1).toLongLong();
         rlimit limit{};
@@ -171,6 +253,7 @@
     if (ms <= 0)
         return;
     say("note clearing");
+    ++locksClearing; // before the pause: waitfor answers while it lasts
     QThread::msleep(ulong(ms));
 }
 } // namespace SettingsDisk
@@ -191,12 +274,18 @@
         return 2;
     DataManager::setSettingsFailureHandler(
         [](IniSettingsFile::Failure failure, const QString &path, const QString &reason) {
-            say(QByteArray("report ") +
-                (failure == IniSettingsFile::Failure::NotRead ? "NotRead " : "NotWritten ") +
-                path.toUtf8() + ": " + reason.toUtf8());
+            const bool notRead = failure == IniSettingsFile::Failure::NotRead;
+            say(QByteArray("report ") + (notRead ? "NotRead " : "NotWritten ") + path.toUtf8() +
+                ": " + reason.toUtf8());
+            if (notRead)
+                ++notReadReports;
+            else
+                ++notWrittenReports;
         });
-    DataManager::setSettingsReadAgainHandler(
-        [](const QString &path) { say("readagain " + path.toUtf8()); });
+    DataManager::setSettingsReadAgainHandler([](const QString &path) {
+        say("readagain " + path.toUtf8());
+        ++filesReadAgain;
+    });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray buffer;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
